The refused-rate tests in the editor's field handler suite are hard to read when they fail, and they miss two situations. When a message box has the wrong wording, the failure says only that a condition was false, not what the user was shown. Leaving the VAT box is tried with a single refused text, and no test types a bad rate over a currency row that is already stored. Failures about refusal messages should show the recorded box texts. More refused VAT texts should be followed through leaving the box, and an overtyped stored row should be covered too.

The checks on refused rates all have the same shape. They first assert the number of recorded boxes, then pass the result of `contains` on one box's text to `EXPECT_TRUE`. This is correct as a check but poor as a report. If the wording changes, googletest prints the expression and the value false, and the text that was actually shown is lost.

The count check has the same weakness. When `ASSERT_EQ(TestDialogs().boxes.size(), 1u)` fails with two boxes, the output gives the two numbers but not what the extra box said. For a suite that judges refusals by their messages, that text is the first thing I would want to see, and today I would have to add a print and run the test again.

googletest already has the right tool for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. I add one to the fixture, `LastBoxSays`, which takes the expected number of boxes and the pieces of text the last box must contain. On failure it lists the expected pieces and then every recorded text.

Combining the count and the text in one call is deliberate. The count has to be right before an index is safe, which is why the present lines need a fatal assertion first. The helper reads the last box only when the count matches and is above zero, so a missing box becomes an ordinary failure with an explanation. Most places can then use `EXPECT_TRUE` and let the test carry on to the stored rows and states that follow.

One place keeps a fatal check. After the focus leaves the VAT box with "209%%" in it, the next line reads `boxes[0].caption` directly. If no box were recorded, continuing would index an empty container, so I use `ASSERT_TRUE` there. It still demands exactly one box containing both the quoted text and the range.

Each refusal test counts boxes from a reset, and the message of interest is the last one. The closing case shows why the count is a parameter and not fixed at one: that close raises two boxes, and the present line looks at `boxes[1]`. With a count of 2, the helper reads the same box. It makes no claim about the first box, and neither does the present check.

A failing example shows the difference. Suppose the row with rate "100001" were refused with a box saying only "Грешен курс". The present lines pass the count check and then report false for the `contains` expression. With the helper, the failure says that one box was expected with "например 1,95583" and that one was recorded with "Грешен курс". When the message is right, both forms pass.

The wording fragments also move into two fixture constants, `kRateExample` and `kVatRange`. The currency example is spelled out in four separate checks, so a deliberate rewording would otherwise have to be repeated in each. I keep them as fragments and not as whole messages, because the present checks are deliberately loose about the rest of the sentence.

The first coverage gap is in the VAT box. Leaving it is exercised with "209%%", and saving with "150%". Other unreadable texts, such as an exponent or a sign, are probably only checked for the red marking elsewhere in the same test. The refusal on leaving is what the user meets, so I follow "209%", "100,5", "1e2" and "-5" through it as well. For "1e2" I expect one box quoting „1e2“ and giving the range, the text back at "9%", the VAT at "9,00" and the focus in `Edit9`.

I put this loop right after the refused save, because the box holds "9%" again at that point. The editor's declarations say that a refusal leaves the cursor in the VAT box, so moving the focus to `Edit1` is a real departure each time. Every pass ends with "9%" restored and the focus back, which is the starting point of the next pass. The boxes are reset on each pass, and the reset before the second save is still there, so the save that follows should not be disturbed.

I leave "9%9" out of that loop on purpose. The editor's declarations explain that a valid rate passed through on the way to the refused text is not the one to go back to, and "9%9" begins with "9%", the very rate in force. Which rate should come back is therefore not obvious, and a test should not guess at it. The four texts I use do not start with "9%", so the expected result is clear.

The second gap is in the currency table. The refused rates in the loop are typed into freshly inserted rows, so nothing checks an existing row that is typed over. This matters because a wrong post there would damage a good rate and not merely add a bad row. I make record 1 current, call `Edit`, set the rate to "100001" and choose the row through `DBGrid1CellClick`, as the neighbouring steps do.

After that choice I expect the example message once, and "EUR=1,95583" still in the file when it is read through `StoredCurrencies`. The table should stay in `dsEdit` with "100001" in the field, and the page should keep its rate of 1.95583. This fits the table's contract: a handler that refuses a post leaves the table in edit or insert state with nothing written. I then call `Cancel` and check that the field shows "1,95583" again.

The case goes before the loop over new rows. The loop calls `Cancel` at the start of each pass, and the close that follows depends on the pending row from the last pass, so placing the new case after the loop would destroy that state. The table is back in browse state when the loop begins. Nothing in the program has to change for any of this, since the new expectations describe refusals the editor should already make, and running the suite still has to confirm them.

@@ -55,6 +55,36 @@
         // 0 is the currency name, the only column that chooses.
         DataModule1->currency->SetRecNo(recNo);
         f->DBGrid1CellClick(f->DBGrid1->Columns()->Items(0));
+    }
+
+    // What the refusals say: an example of a currency rate, and the range of a VAT rate.
+    static inline const QString kRateExample = QStringLiteral("например 1,95583");
+    static inline const QString kVatRange = QStringLiteral("от 0 до 100");
+
+    // Whether exactly count boxes were recorded since the last reset and the last of them contains
+    // every one of pieces. A failure lists the texts of all recorded boxes, so that it tells what
+    // the user was shown instead.
+    static ::testing::AssertionResult LastBoxSays(std::size_t count, std::initializer_list<QString> pieces)
+    {
+        const auto& boxes = TestDialogs().boxes;
+        // The last box is read only when the count is right, so a missing box is a failure and not
+        // a read past the end.
+        bool says = count > 0 && boxes.size() == count;
+        if (says) {
+            for (const QString& piece : pieces)
+                says = says && boxes[count - 1].text.contains(piece);
+        }
+        if (says)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected boxes: " << count << ", the last one with";
+        for (const QString& piece : pieces)
+            failure << "\n  " << piece.toStdString();
+        failure << "\nrecorded boxes: " << boxes.size();
+        for (const auto& box : boxes)
+            failure << "\n  " << box.text.toStdString();
+        return failure;
     }
 
     // Set from OrderForm in each SetUp.
@@ -152,8 +182,7 @@
             ChooseCurrency(rec);
             EXPECT_EQ(Doc->CurrencyPrefix, QStringLiteral("USD")) << rec;
             EXPECT_DOUBLE_EQ(Doc->CurrencyRate, 1.5) << rec;
-            ASSERT_EQ(TestDialogs().boxes.size(), 1u);
-            EXPECT_TRUE(TestDialogs().boxes[0].text.contains(QStringLiteral("например 1,95583")));
+            EXPECT_TRUE(LastBoxSays(1, {kRateExample})) << rec;
             EXPECT_FALSE(f->Save->Enabled());
         }
     }
@@ -482,9 +511,7 @@
     // Moving the focus away raises the message. The box that is shown quotes the typed text and
     // the range, the edit goes back to "9%" and the focus returns to Edit9.
     f->Edit1->SetFocus();
-    ASSERT_EQ(TestDialogs().boxes.size(), 1u);
-    EXPECT_TRUE(TestDialogs().boxes[0].text.contains(QStringLiteral("„209%%“")));
-    EXPECT_TRUE(TestDialogs().boxes[0].text.contains(QStringLiteral("от 0 до 100")));
+    ASSERT_TRUE(LastBoxSays(1, {QStringLiteral("„209%%“"), kVatRange}));
     EXPECT_EQ(TestDialogs().boxes[0].caption, QStringLiteral("Quarnel"));
     EXPECT_EQ(f->Edit9->Text(), QStringLiteral("9%"));
     EXPECT_EQ(f->Label4->Caption(), QStringLiteral("9,00"));
@@ -502,9 +529,21 @@
     f->Edit9->SetText(QStringLiteral("150%"));
     f->Save->Click();
     EXPECT_EQ(DataModule1->store->RecordCount(), 0);
-    ASSERT_EQ(TestDialogs().boxes.size(), 1u);
-    EXPECT_TRUE(TestDialogs().boxes[0].text.contains(QStringLiteral("от 0 до 100")));
+    EXPECT_TRUE(LastBoxSays(1, {kVatRange}));
     EXPECT_EQ(f->Edit9->Text(), QStringLiteral("9%"));
+    // Leaving the box refuses the other texts that are no rate in the same way. None of them begins
+    // with "9%", so the rate to go back to is always the one in force.
+    for (const char* bad : {"209%", "100,5", "1e2", "-5"}) {
+        // Each pass starts with "9%" in the box and the cursor there, as the refusal before left
+        // them.
+        ResetTestDialogs();
+        f->Edit9->SetText(QString::fromUtf8(bad));
+        f->Edit1->SetFocus();
+        EXPECT_TRUE(LastBoxSays(1, {QStringLiteral("„%1“").arg(QString::fromUtf8(bad)), kVatRange})) << bad;
+        EXPECT_EQ(f->Edit9->Text(), QStringLiteral("9%")) << bad;
+        EXPECT_EQ(f->Label4->Caption(), QStringLiteral("9,00")) << bad;
+        EXPECT_EQ(QApplication::focusWidget(), f->Edit9) << bad;
+    }
     ResetTestDialogs();
     f->Save->Click();
     ASSERT_EQ(DataModule1->store->RecordCount(), 1);
@@ -573,6 +612,23 @@
     EXPECT_EQ(Doc->CurrencyPrefix, QStringLiteral("EUR"));
     EXPECT_DOUBLE_EQ(Doc->CurrencyRate, 1.95583);
 
+    // A stored row typed over with a refused rate: the file and the document keep the good one.
+    ResetTestDialogs();
+    currency->SetRecNo(1);
+    currency->Edit();
+    TField* rate = currency->FieldByName(QStringLiteral("Курс"));
+    rate->SetText(QStringLiteral("100001"));
+    f->DBGrid1CellClick(f->DBGrid1->Columns()->Items(0));
+    EXPECT_TRUE(LastBoxSays(1, {kRateExample}));
+    EXPECT_EQ(StoredCurrencies(), QStringList{QStringLiteral("EUR=1,95583")});
+    EXPECT_EQ(Doc->CurrencyPrefix, QStringLiteral("EUR"));
+    EXPECT_DOUBLE_EQ(Doc->CurrencyRate, 1.95583);
+    // The row stays in edit state with the rate as typed, and Cancel brings the stored one back.
+    EXPECT_EQ(currency->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(rate->Text(), QStringLiteral("100001"));
+    currency->Cancel();
+    EXPECT_EQ(rate->Text(), QStringLiteral("1,95583"));
+
     // A rate no currency has is refused when chosen: not stored, the typing kept.
     for (const char* bad : {"1e-300", "0,00001", "100001", "0x1F"}) {
         // Each bad rate gets a fresh insert, and Cancel first drops the row refused before. The
@@ -584,8 +640,7 @@
         currency->FieldByName(QStringLiteral("Валута"))->SetText(QStringLiteral("USD"));
         currency->FieldByName(QStringLiteral("Курс"))->SetText(QString::fromUtf8(bad));
         f->DBGrid1CellClick(f->DBGrid1->Columns()->Items(0));
-        ASSERT_EQ(TestDialogs().boxes.size(), 1u) << bad;
-        EXPECT_TRUE(TestDialogs().boxes[0].text.contains(QStringLiteral("например 1,95583"))) << bad;
+        EXPECT_TRUE(LastBoxSays(1, {kRateExample})) << bad;
         EXPECT_EQ(StoredCurrencies(), QStringList{QStringLiteral("EUR=1,95583")}) << bad;
         // A refusal leaves the row in insert state with its rate as typed, so it can be corrected
         // in place.
@@ -600,8 +655,7 @@
     TestDialogs().answers = {mrNo};
     f->Close();
     EXPECT_TRUE(f->isVisible());
-    ASSERT_EQ(TestDialogs().boxes.size(), 2u);
-    EXPECT_TRUE(TestDialogs().boxes[1].text.contains(QStringLiteral("например 1,95583")));
+    EXPECT_TRUE(LastBoxSays(2, {kRateExample}));
     EXPECT_EQ(StoredCurrencies(), QStringList{QStringLiteral("EUR=1,95583")});
     // With a readable rate, the same close posts the USD row and the editor closes.
     currency->FieldByName(QStringLiteral("Курс"))->SetText(QStringLiteral("1.1"));
@@ -619,6 +673,5 @@
     ResetTestDialogs();
     // BuildPrintView refuses to build the page and shows the same rate message.
     EXPECT_FALSE(f->BuildPrintView(false));
-    ASSERT_EQ(TestDialogs().boxes.size(), 1u);
-    EXPECT_TRUE(TestDialogs().boxes[0].text.contains(QStringLiteral("например 1,95583")));
-}
+    EXPECT_TRUE(LastBoxSays(1, {kRateExample}));
+}
